When an options line is refused because its key is misspelled, the reason only repeats the wrong key: "intervall=30" gives unknown option "intervall". A line without an equals sign, such as "interval: 30", only gets the remark that it is not a "key=value" line. Neither says which option was probably meant, so the user has to look the keys up. Where what was typed is close to an option key, ignoring case, the reason should go on to suggest that key. Such lines must still be refused, the present wording must stay as the start of the reason, and the text form must not change.

ReadLine refuses a line for its key in two places. If the line has no equals sign, the reason is the fixed text not a "key=value" line. If the key matches none of the branches, the reason is unknown option followed by the key in quotes, cut to 40 bytes. Both are accurate, but neither helps with the likeliest cause, which is a slip in a key that the writer nearly got right.

The cause is that nothing in the code knows the keys as a set. Each key is a literal in a comparison in ReadLine, and again a literal joined to its equals sign in ToText. By the time ReadLine reaches the unknown option message, it has compared the key with every known one for equality and has kept nothing about how close any of them was.

The reason does reach other parts of the program. The topic exchange passes ReadLine a single line together with a string for the reason, and the monitor does the same with FromText for the options it has kept. A longer reason therefore serves both without any change on their side, because the signature and the returned bool stay as they are.

The simplest alternative is to list all six keys in the message. That makes every refusal long, and the reader still has to find the right key in the list. The comment at that message says that the key is cut to keep the message short, so a single suggestion fits the existing intent better. It should appear only when there is a good candidate.

The other alternative is to accept near misses, at least a key that differs only in case. I don't want that. The text form is strict, and a line such as "Interval=30" that is refused today must not start to work as a side effect of a better message. The suggestion is text for a person, and ReadLine still returns false in both places.

To find a candidate I count slips between what was typed and a known key: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without it, "alret" would be two slips away from "alert" instead of one. Upper and lower case ASCII letters count as equal, so "Interval" is zero slips from "interval" and still gets the suggestion.

The limit matters more than the counting. I allow one slip for every three characters of the key, but never more than two. That gives one for "alert" and two for the five longer keys. Without the cap, "ignore-regex" would allow four slips, and "ignore-case" is exactly four away from it. A user who asks for an option that does not exist would then be pointed to an unrelated one. With the cap, "ignore-case=yes" gives the same reason as now.

The line without an equals sign needs some care about which part is the key. For "interval: 30" or "interval 30" it is the first word, up to a colon, a blank or a tab. For "ignore numbers", however, the first word is "ignore", which is a different option. So I compare the whole line first, where "ignore numbers" is one slip from "ignore-numbers", and fall back to the first word only if the whole line is close to nothing.

Here is how two inputs come out. Today "intervall=30" gives unknown option "intervall", and afterwards it gives unknown option "intervall"; did you mean "interval="? Today "interval: 30" gives not a "key=value" line, and afterwards the same words followed by ; did you mean "interval="? The suggestion includes the equals sign on purpose: in the second case that sign is what is missing, and for "phrase = x", whose key is read as "phrase" with a trailing blank, it shows that no blank belongs before it.

The keys now need to exist as a table, and that would be a third place to spell them. A suggestion that names a key ReadLine does not read would be worse than none, so I give each key one constant and use it in the table, in ReadLine's comparisons and in ToText. ToText then builds each line from a key and a value with a small helper. The order of the fields, the conditions and the bytes written are the same as before, including the rule that an interval of 0 is not written.

A line may be of any length, and filling a table for a very long key would be wasteful. The difference in length between two words is already a lower bound on the slips between them, so a key whose length differs by more than its allowance is skipped before any counting. The longest key, "ignore-numbers", has 14 characters, so the counting never sees a typed word of more than 16 bytes. The counting works on bytes, so a letter outside ASCII may count as more than one slip. That only makes a suggestion less likely, which is the safe direction.

If two keys were equally close, the earlier one in the table would win, because a later key has to be strictly closer to replace it. The suggestion is built from the table and not from the input, so it adds no foreign text to the message. A null reason pointer still works, since Say checks for it. The reason is composed before that check, as it is now, and the additional work is small.

The comment at the top of the file tells whoever adds an option that it needs a branch in both functions. That is no longer the whole story, because a key left out of the table would work but would never be suggested. The comment has to mention the table as well.

Tests should pin down the full reason for "intervall=30", "alret=added", "Interval=30", "interval: 30" and "ignore numbers", and check that each line is still refused. They should also check that "ignore-case=yes" gets no suggestion, since that guards the cap. Writing options and reading them back already has tests and a fuzz target, and these should cover the use of the constants in ToText. Any existing test that compares a whole reason for a nearly right key still has to be checked, though a test that looks for the present wording within the reason keeps passing.

@@ -2,7 +2,8 @@
  * Checks a topic's options and turns them into "key=value" lines and back. FromText starts from
  * the defaults and hands each line to ReadLine, which judges that line alone; Problem then judges
  * the fields together, so the lines may come in any order. ReadLine and ToText must agree on keys
- * and values, so a new option needs a branch in both.
+ * and values, so a new option needs a branch in both. Its key also belongs in Keys, from which
+ * the reason for a refused line suggests the key that was probably meant.
  */
 #include "topics/TopicOptions.h"
 
@@ -11,7 +12,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,76 @@
 
 using TextChecks::Chars;
 using TextChecks::HasControl;
+
+// The keys of the text form, spelled once for ToText, ReadLine and the suggestions.
+constexpr std::string_view AlertKey = "alert";
+constexpr std::string_view PhraseKey = "phrase";
+constexpr std::string_view IgnoreNumbersKey = "ignore-numbers";
+constexpr std::string_view IgnoreKey = "ignore";
+constexpr std::string_view IgnoreRegexKey = "ignore-regex";
+constexpr std::string_view IntervalKey = "interval";
+constexpr std::string_view Keys[] = {AlertKey,  PhraseKey,      IgnoreNumbersKey,
+                                     IgnoreKey, IgnoreRegexKey, IntervalKey};
+
+std::string Line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The number of typing slips between two words. A character too many, a missing one, a wrong one
+// and two swapped neighbours count one each; the case of ASCII letters does not count.
+size_t Slips(std::string_view typed, std::string_view key) {
+    // last[j] is the count between the part of `typed` read so far and the first j characters of
+    // `key`; `older` is the row before it, which only a swap looks at.
+    std::vector<size_t> older;
+    std::vector<size_t> last(key.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(key.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= key.size(); ++j) {
+            const size_t wrong = SameLetter(typed[i - 1], key[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], key[j - 2]) &&
+                SameLetter(typed[i - 2], key[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The end of a reason that suggests the key nearest to `typed`; empty when no key is near.
+std::string Suggestion(std::string_view typed) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view key : Keys) {
+        // More than two would take "ignore-case" for "ignore-regex".
+        const size_t allowed = std::min<size_t>(key.size() / 3, 2);
+        // The lengths alone tell the least number of slips, so a long line costs no counting.
+        const size_t gap = std::max(typed.size(), key.size()) - std::min(typed.size(), key.size());
+        if (gap > allowed) {
+            continue;
+        }
+        const size_t slips = Slips(typed, key);
+        if (slips <= allowed && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean \"" + std::string(nearest) + "=\"?";
+}
 
 void Say(std::string* why, std::string text) {
     if (why != nullptr) {
@@ -67,24 +141,24 @@
 std::string TopicOptions::ToText() const {
     std::string text;
     if (Alert != AlertWhen::PageChanges) {
-        text += "alert=" + std::string(AlertNames[static_cast<size_t>(Alert)]) + "\n";
+        text += Line(AlertKey, AlertNames[static_cast<size_t>(Alert)]);
     }
     if (!Phrase.empty()) {
-        text += "phrase=" + Phrase + "\n";
+        text += Line(PhraseKey, Phrase);
     }
     if (IgnoreNumbers) {
-        text += "ignore-numbers=yes\n";
+        text += Line(IgnoreNumbersKey, "yes");
     }
     if (!IgnorePattern.empty()) {
-        text += "ignore=" + IgnorePattern + "\n";
+        text += Line(IgnoreKey, IgnorePattern);
     }
     if (PatternIsRegex) {
-        text += "ignore-regex=yes\n";
+        text += Line(IgnoreRegexKey, "yes");
     }
     // 0 has to stay unwritten: ReadLine takes 1 to 1440 only, so "interval=0" would make FromText
     // refuse the whole text.
     if (IntervalMinutes != 0) {
-        text += "interval=" + std::to_string(IntervalMinutes) + "\n";
+        text += Line(IntervalKey, std::to_string(IntervalMinutes));
     }
     return text;
 }
@@ -94,7 +168,13 @@
     // to "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        Say(why, "not a \"key=value\" line");
+        // The whole line goes first, or "ignore numbers" would be taken for "ignore". After that
+        // the first word counts, as in "interval: 30".
+        std::string suggestion = Suggestion(line);
+        if (suggestion.empty()) {
+            suggestion = Suggestion(line.substr(0, line.find_first_of(": \t")));
+        }
+        Say(why, "not a \"key=value\" line" + suggestion);
         return false;
     }
     const std::string_view key = line.substr(0, equals);
@@ -108,7 +188,7 @@
         field = value == "yes";
         return true;
     };
-    if (key == "alert") {
+    if (key == AlertKey) {
         for (size_t i = 0; i < std::size(AlertNames); ++i) {
             if (value == AlertNames[i]) {
                 options.Alert = static_cast<AlertWhen>(i);
@@ -118,21 +198,21 @@
         Say(why, "alert must be changes, added or appears");
         return false;
     }
-    if (key == "phrase") {
+    if (key == PhraseKey) {
         options.Phrase = value;
         return true;
     }
-    if (key == "ignore-numbers") {
+    if (key == IgnoreNumbersKey) {
         return yes(options.IgnoreNumbers);
     }
-    if (key == "ignore") {
+    if (key == IgnoreKey) {
         options.IgnorePattern = value;
         return true;
     }
-    if (key == "ignore-regex") {
+    if (key == IgnoreRegexKey) {
         return yes(options.PatternIsRegex);
     }
-    if (key == "interval") {
+    if (key == IntervalKey) {
         int32_t minutes = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), minutes);
@@ -149,7 +229,7 @@
         return true;
     }
     // The key is cut to 40 bytes to keep the message short whatever the line holds.
-    Say(why, "unknown option \"" + std::string(key.substr(0, 40)) + "\"");
+    Say(why, "unknown option \"" + std::string(key.substr(0, 40)) + "\"" + Suggestion(key));
     return false;
 }
 
